The palette tests press the lower scroll arrow but never let go, so a column that kept scrolling after the release would still pass. No case presses the upper arrow at all. Please cover both: scrolling ends when the button is released or the cursor leaves a held arrow, and the upper arrow brings the column back to exactly its starting position.

The existing arrow case ends once the button has been held for three more steps and `scroll->y` is greater than `start`. That proves a press starts the scrolling, but not that anything ends it. The press is still down when the test finishes, so a version that latched the press and scrolled on to the end of the column would pass. The return to the top is checked only with `Key::Up`, held for 400 steps, so a broken upper arrow would go unnoticed as well.

The header describes `held()` as the left button being held with the cursor on the arrow, so there are two ways for scrolling to end: the release, and the cursor moving off. I put the release check in the existing lower-arrow case, because the press is already set up there and the check completes the same gesture. The upper arrow gets a test of its own, since it needs the column scrolled down first. I do that with `Key::Down`, so that only the way back depends on the arrow. Calling `onStep` or `held()` directly would be shorter, but it would skip the pointer mapping through the palette view, which is part of what makes a press land on the arrow.

Timing needs some care. The frame that receives the release, or the moved pointer, may or may not still scroll, depending on when input is applied. I therefore run one step first, record `scroll->y`, and compare after five more steps. An exact comparison is right there, because a column that is no longer being scrolled should not move at all. After the `Key::Down` release I also run one step before reading the arrow's position, so that the arrow and the view have probably settled together.

As an example, take a column that ignores the release and moves 10 per step, the value of `kStep`. The present lower-arrow case only asks for a position above `start`, so it passes. With the new check, five further steps put the column 50 past the recorded position, and the comparison fails. In the upper-arrow test, 20 steps down should give `start + 200`, and four steps on the arrow should bring that to `start + 160`. I only assert that the position lies strictly between `start` and the lowered one. That bound matters: if the column were already back at the top, standing still after the cursor leaves would prove nothing.

Moving the cursor back onto the arrow with the button still held should resume the scrolling, and 400 steps are ample to reach the top. There I expect exactly `start`, as the keyboard case does, because both ways of scrolling probably share the same step and limit. I also repeat the `EditorItem` count after the release in the lower-arrow case, so that letting go over the column is shown to create no piece either.

@@ -21,6 +21,13 @@
   EXPECT_EQ(t.game.count("EditorItem"), 0);
   t.game.step(3);
   EXPECT_GT(scroll->y, start);
+  // Letting go ends the scrolling, and makes no piece either.
+  t.game.release(s.x, s.y);
+  t.game.step();
+  double rest = scroll->y;
+  t.game.step(5);
+  EXPECT_EQ(scroll->y, rest);
+  EXPECT_EQ(t.game.count("EditorItem"), 0);
 }
 
 TEST(Palette, ScrollingStopsAtBothEnds) {
@@ -51,6 +58,35 @@
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->visible);
   t.game.keyDown(Key::Up);
+  t.game.step(400);
+  EXPECT_EQ(scroll->y, start);
+}
+
+// The way down is made with the key, so that only the way back rests on the arrow.
+TEST(Palette, TheUpperArrowScrollsBackWhileTheCursorIsOnIt) {
+  EditorGame t;
+  Instance* up = t.game.first("obj_uobjetos");
+  Instance* down = t.game.first("obj_dobjetos");
+  Instance* scroll = t.game.first("obj_scroll");
+  double start = scroll->y;
+  t.game.keyDown(Key::Down);
+  t.game.step(20);
+  t.game.keyUp(Key::Down);
+  t.game.step();
+  double lowered = scroll->y;
+  Vec2 s = t.column(up->x, up->y);
+  t.game.press(s.x, s.y);
+  t.game.step(4);
+  EXPECT_LT(scroll->y, lowered);
+  // Not at the top yet, so standing still below is not the work of the limit.
+  EXPECT_GT(scroll->y, start);
+  // The button stays held, but the cursor is halfway between the arrows.
+  t.moveTo(t.column(up->x, (up->y + down->y) / 2));
+  t.game.step();
+  double rest = scroll->y;
+  t.game.step(5);
+  EXPECT_EQ(scroll->y, rest);
+  t.moveTo(s);
   t.game.step(400);
   EXPECT_EQ(scroll->y, start);
 }
